The typed-date test for the period bar tries only years far outside the accepted range, such as 1752 and 5112. An off-by-one at either end of 1900–2100 would go unnoticed, and so would a wrong century for a two-digit year.

Please cover the first and last accepted days, the days just outside them, and the two-digit years 49 and 50, in all three boxes. Where a typed bound passes the other one, the test should expect the other to follow. It should also check that a refused date can be corrected in place and is then accepted.

The typed-date rows show the main forms a person types, but they are weak at the limits. The two refused inputs are 10.12.1752 and 01.01.5112, which lie more than a century away from the range they are meant to guard. If the check compared against 1899 or 2101, or used a strict comparison where an inclusive one is meant, both rows would still pass. I want rows that sit on the limits themselves.

DateEdit declares the limits as 1 January 1900 and 31 December 2100, and it describes a two-digit year as 2000-2049 or 1950-1999. That gives me six inputs whose results follow from the declared contract. 01.01.1900 and 31.12.2100 are accepted, 31.12.1899 and 01.01.2101 are refused, 31.12.49 is 2049 and 01.01.50 is 1950. The only two-digit year in the present rows is the 26 in 5.1.26, which says nothing about where the century switches.

The rows belong in the existing loop, because it already runs every input for each box with and without Ctrl+A. A separate test would need the same window, focus and prompter setup again and would gain nothing. With eleven inputs, three boxes and two ways of typing, the table has sixty-six rows, so the comment that says thirty has to follow. The remark that a two-digit year lands in the 2000s also becomes too general once 50 is in the table, so I narrow it to the year 26.

The new inputs cannot simply be added, because the final expectations assume that a typed bound never affects the other one. Take 01.01.1900 typed into cbPeriodTo while the period runs from 1 January to 31 December 2026. The present lines expect PeriodTo to be 1 January 1900 and PeriodFrom to stay at 1 January 2026, which is a period that ends before it starts. In the free-range type, PeriodBar moves the other bound to the same day when the two cross, so PeriodFrom becomes 1 January 1900 as well.

I could avoid the crossing by giving the limit rows to cbWorkDate alone, or by widening the baseline period. The first choice leaves the two bounds without limit coverage, and the second hides a behaviour that a user can easily trigger by typing. It is better to state the rule in the expectations. If the end was typed, the expected start is the earlier of the old start and the typed date. If the start was typed, the expected end is the later of the old end and the typed date.

This does not weaken the existing rows. For 10.12.2026 typed into cbPeriodFrom, the later of 31 December 2026 and 10 December 2026 is still 31 December 2026, exactly the value the present line demands. For 5.1.26 typed into cbPeriodTo, the earlier of 1 January and 5 January 2026 is still 1 January. Only a typed bound that really passes the other one changes the expectation. For 31.12.2100 in cbPeriodFrom, both bounds are then expected to be 31 December 2100.

While the expected pair is at hand, I also compare it with the dates in both period boxes, and I compare the work-date box with WorkDate. The store and the boxes are two separate places, and a bound that moves in one but not in the other would mislead the user. The typed box alone is compared with its date today, so a box whose bound was moved by a crossing would otherwise go unchecked.

The refused branch has a gap of its own. It verifies one message, the focus and the unchanged store values, and then returns. It does not show that the boxes kept their dates, nor that the user can get out of the situation. DateEdit promises that the refused text is kept for correcting, so I check that all three boxes still hold the baseline dates and that isTyping still reports unfinished input.

After that, the test selects the refused text with Ctrl+A, types 20.08.2026 and presses Tab. Instead of repeating the acceptance checks inside the branch, I clear the recorded messages, set expected to 20 August 2026 and let the code continue into the common checks. These then prove that the correction causes no second message, moves the focus on, shows the right text and reaches the store. 20 August 2026 lies inside the baseline period, so it crosses neither bound.

Clearing the messages is safe only because the branch has already required exactly one message with the expected text. With an input such as 01.01.2101, the present code would stop after confirming that nothing changed, while the new flow also follows the user to a successful entry. The accepted path additionally requires that isTyping is false, which pairs with the check after a refusal. The program itself needs no change for any of this, since the rows only pin down what DateEdit and PeriodBar already promise.

@@ -232,25 +232,34 @@
     QTest::addColumn<bool>("selectAll"); // Ctrl+A before typing, else typed over what Tab selects
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QDate>("expected"); // null: refused
-    // Three boxes, each typed with and without Ctrl+A, give thirty rows.
+    // Three boxes, each typed with and without Ctrl+A, give sixty-six rows.
     for (const char *box : {"cbWorkDate", "cbPeriodFrom", "cbPeriodTo"}) {
         for (bool all : {false, true}) {
             const char *how = all ? "Ctrl+A, " : "";
             QTest::addRow("%s: %sfull date", box, how) << box << all << "10.12.2026" << QDate(2026, 12, 10);
             QTest::addRow("%s: %sdigits only", box, how) << box << all << "10122026" << QDate(2026, 12, 10);
-            // "5.1.26" reads as 5 January 2026: single digits are accepted, and a two-digit year
-            // lands in the 2000s.
+            // "5.1.26" reads as 5 January 2026: single digits are accepted, and the year 26 lands
+            // in the 2000s.
             QTest::addRow("%s: %sshort forms", box, how) << box << all << "5.1.26" << QDate(2026, 1, 5);
             // 1752 and 5112 fall outside 1900 to 2100, so these rows expect a refusal.
             QTest::addRow("%s: %sbefore 1900", box, how) << box << all << "10.12.1752" << QDate();
             QTest::addRow("%s: %safter 2100", box, how) << box << all << "01.01.5112" << QDate();
+            // The first and the last day of the range are taken; the days next to them are not.
+            QTest::addRow("%s: %sfirst allowed day", box, how) << box << all << "01.01.1900" << QDate(1900, 1, 1);
+            QTest::addRow("%s: %slast allowed day", box, how) << box << all << "31.12.2100" << QDate(2100, 12, 31);
+            QTest::addRow("%s: %sday before the first", box, how) << box << all << "31.12.1899" << QDate();
+            QTest::addRow("%s: %sday after the last", box, how) << box << all << "01.01.2101" << QDate();
+            // The century of a two-digit year switches between 49 and 50.
+            QTest::addRow("%s: %syear 49", box, how) << box << all << "31.12.49" << QDate(2049, 12, 31);
+            QTest::addRow("%s: %syear 50", box, how) << box << all << "01.01.50" << QDate(1950, 1, 1);
         }
     }
 }
 
 // A box entered with Tab, a date typed, Tab again: the box shows the day and
 // the work date or the period takes it. A day outside 1900-2100 is refused
-// with a message and changes nothing.
+// with a message and changes nothing; a good date typed over it is then taken.
+// A bound typed past the other one takes the other one along.
 void TestPeriodSelector::typedDate()
 {
     QFETCH(QString, box);
@@ -294,7 +303,18 @@
         QCOMPARE(WorkDate, work);
         QCOMPARE(dmDataManager->PeriodFrom, from);
         QCOMPARE(dmDataManager->PeriodTo, to);
-        return;
+        // The boxes keep their dates too, and the refused text stays there to be corrected.
+        QCOMPARE(FSelector->cbWorkDate->date(), work);
+        QCOMPARE(FSelector->cbPeriodFrom->date(), from);
+        QCOMPARE(FSelector->cbPeriodTo->date(), to);
+        QVERIFY(edit->isTyping());
+        // A good date typed over it must pass the same checks as one accepted at once, so the
+        // test goes on below with that date and with no message recorded.
+        prompter.asked.clear();
+        expected = QDate(2026, 8, 20);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("20.08.2026"));
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
     QVERIFY(prompter.asked.isEmpty());
     QVERIFY(next->hasFocus());
@@ -302,10 +322,21 @@
     // The text must match DateUtils::weekdayDate for the date, the same form that dateBoxText
     // checks.
     QCOMPARE(edit->text(), DateUtils::weekdayDate(expected));
-    // Only the value behind the typed box changes; the other two keep the baseline values.
+    QVERIFY(!edit->isTyping());
+    // The work date changes only through its own box.
     QCOMPARE(WorkDate, box == QLatin1String("cbWorkDate") ? expected : work);
-    QCOMPARE(dmDataManager->PeriodFrom, box == QLatin1String("cbPeriodFrom") ? expected : from);
-    QCOMPARE(dmDataManager->PeriodTo, box == QLatin1String("cbPeriodTo") ? expected : to);
+    QCOMPARE(FSelector->cbWorkDate->date(), WorkDate);
+    // A typed bound leaves the other one at its baseline value unless it crosses it; then both
+    // are the typed day.
+    const bool typedFrom = box == QLatin1String("cbPeriodFrom");
+    const bool typedTo = box == QLatin1String("cbPeriodTo");
+    const QDate newFrom = typedFrom ? expected : typedTo ? qMin(from, expected) : from;
+    const QDate newTo = typedTo ? expected : typedFrom ? qMax(to, expected) : to;
+    QCOMPARE(dmDataManager->PeriodFrom, newFrom);
+    QCOMPARE(dmDataManager->PeriodTo, newTo);
+    // The boxes show the same pair as the store.
+    QCOMPARE(FSelector->cbPeriodFrom->date(), newFrom);
+    QCOMPARE(FSelector->cbPeriodTo->date(), newTo);
 }
 
 QTEST_MAIN(TestPeriodSelector)
